When a row's back face opens, the strip of quick-colour buttons gives no hint of which colour the row already has, and it starts at the left even when that colour's button is further along. Tapping a button changes nothing on the strip itself either. Please make the strip show the stored colour: its button should carry a mark that stands out against the button's colour, the strip should open with that button in view, and a tap should move the mark at once. A row with nothing stored should get the same unmarked strip as today.

The strip is built from scratch in backViewWillAppear. That code sizes the strip from the cell's frame, gives each button its number as a tag, a frame and a background from quickColour, and adds the strip to the back view. It never looks at what is stored for the row. A row that already has colour 8 therefore gets the same strip as a row with none.

The stored number is used in one place in this flow, buttonWasTapped, and there it only sets the background of contentView(). That is the platform cell's built-in content view, which lies beneath both faces of the row. While the strip is showing, the tint is probably covered by the back face, so the person tapping gets no lasting confirmation until the row closes.

The position of the strip makes this worse. The buttons start at x values from 20 to 560 and the last one ends at 600, while the strip is as wide as the cell. On a row 320 points wide, the strip opens on the part from 0 to 320. Button 5 ends at 300 and is in view, but buttons 6 to 10 start at 320 or later. A mark alone would be off screen for half of the colours, so marking and scrolling belong together.

For the mark I choose a small round dot in the centre of the button. A button title with a tick would also work, but it depends on a font having that glyph and on the title handling for each control state. CALayer here has a corner radius but no border property, so an outline would need additional views. A plain UIView with a background colour and a corner radius uses only what the buttons themselves already use.

Each button gets its own dot when it is made, hidden at first. The alternative is one dot that moves from button to button, but that means taking a view out of its only owner and placing it again on every tap. With a dot per button, showing the choice comes down to setting the hidden flag on ten views from one comparison. It also handles odd stored values without a special case: if the number is 0 or 11, no button's number equals it, and all the dots stay hidden.

I have to find the buttons again when a tap arrives. A new member for the strip would have to be declared in the class, and it is not needed, because the buttons already have tags 1 to 10 and viewWithTag searches depth first. I give the dots the tag 100, which lies above the button numbers, and a static_assert keeps it there if the number of colours grows. In buttonWasTapped the search starts at backView(). If no strip is present, it finds no buttons and changes nothing.

The dot must not take the tap away from its button. Hit testing returns the deepest visible, interactive view, so a visible dot in the middle of the button would become the touched view. I turn user interaction off on the dot, so a finger on it still reaches the button and its addTarget registration.

One dot colour cannot suit all ten backgrounds, since they include both white and black. I work out a weighted brightness from the red, green and blue that getRed gives, and use black at 0.5 or above and white below that. If blue is pure blue, its brightness is 0.114 and the dot is white; if yellow is full red plus full green, its brightness is 0.886 and the dot is black. Computing this means a later change to quickColour needs no second table kept in step. A colour that getRed cannot express gets a white dot.

For the opening position I leave the strip at the left when the stored button already fits there, so colours near the start look as they do now apart from the dot. Otherwise I centre the button and limit the offset to the range from 0 to maximumContentOffset(). The limit matters at the far end, where centring alone would scroll past the content. A number outside 1 to 10 returns before any button is looked up.

Take a row 320 points wide with 8 stored. Button 8 spans 440 to 480. At present the strip opens at offset 0, and neither the button nor any mark can be seen. With the new behaviour the button's centre, 460, minus half the width, 160, gives an offset of 300. That is within the maximum of 320, so button 8 appears from 140 to 180 on the strip with its dot showing.

With 10 stored, button 10 spans 560 to 600 and centring asks for 420, which is limited to 320. The button then appears from 240 to 280. With 3 stored, the button spans 140 to 180, so the offset stays 0 and only the dot is new. On a button 40 by 28 points, the 12-point dot sits at (14, 8).

The tap handler keeps its existing rule of showing what defaults actually hold, not what the tag says. I read the value back once and use it for both the tint and the dot, so the two cannot disagree. A nil sender still stores 0, which gives a clear tint and now also hides any dot. The read goes through a small helper that answers 0 for a row without a reuse identifier, because opening the strip now needs the value too and such a row has nothing to look up.

I do not call synchronize when the strip opens. Opening a row only needs the value this process already has, and file work at the start of the reveal animation seems a poor trade. If another process writes the same key, the strip probably shows the older value until the next synchronize, whereas the tint read comes right after one.

A test should store 8 for a row 320 points wide, call backViewWillAppear, and expect an offset of 300 and a single visible dot, on button 8. It should then tap button 2 and expect the dot there and hidden on 8. With nothing stored, the offset should be 0 and all ten dots hidden. I would also check that 11 behaves like nothing stored, that a hit test at the centre of the marked button answers the button, and that the button backgrounds still equal quickColour for their numbers, which the program's tests already rely on.

@@ -3,9 +3,13 @@
  * drawBackView paints the back face, using drawShadowsWithHeight for its edges. backViewWillAppear
  * fills the back view with a scroll strip of numbered buttons, and backViewDidDisappear empties it
  * again. A button tap reaches buttonWasTapped, which stores the button's tag in user defaults
- * under the cell's reuse identifier and then tints the content view from the stored value.
+ * under the cell's reuse identifier and then tints the content view from the stored value. The
+ * button of the stored number carries a dot as its mark: backViewWillAppear shows it, scrolling the
+ * strip when that button would be out of view, and a tap moves it.
  */
 #include "Classes/ExampleCell.h"
+
+#include <algorithm>
 
 #include "CoreGraphics/CGBitmapContext.h"
 #include "CoreGraphics/CGGradient.h"
@@ -21,6 +25,22 @@
 #include "UIKit/UIScrollView.h"
 #include "objc/ClassBuilder.h"
 
+// The tag of the mark inside each strip button. The buttons' own tags are their numbers, so this
+// has to stay clear of those.
+static constexpr NSInteger kMarkTag = 100;
+static_assert(kMarkTag > ExampleCell::kQuickColours);
+// The mark is a round dot this many points across.
+static constexpr CGFloat kMarkSize = 12;
+// From this brightness up, on a scale from 0 to 1, a button gets a black mark, and below it a
+// white one.
+static constexpr CGFloat kBrightColour = 0.5f;
+
+// The quick-colour number stored under a row's address; 0 when nothing is stored or the row has no
+// address.
+static NSInteger storedColour(NSString* address) {
+    return address ? NSUserDefaults::standardUserDefaults()->integerForKey(address) : 0;
+}
+
 Class ExampleCell::class_() {
     using C = ExampleCell;
     // The selector string, with its capitalised "InRect:", is the name the runtime sends; a
@@ -49,7 +69,7 @@
 }
 
 // Serves both as the strip buttons' backgrounds and as the row tint after a tap; 0, which a nil
-// button stores, maps to clear.
+// button stores, maps to clear. The marks on the strip buttons are contrasted with these colours.
 Ref<UIColor> ExampleCell::quickColour(NSInteger number) {
     switch (number) {
         case 1: return UIColor::blueColor();
@@ -63,6 +83,38 @@
         case 9: return UIColor::blackColor();
         case 10: return UIColor::magentaColor();
         default: return UIColor::clearColor();
+    }
+}
+
+// Black or white, whichever stands out against `fill`.
+static Ref<UIColor> markColour(UIColor* fill) {
+    CGFloat red = 0, green = 0, blue = 0;
+    if (!fill->getRed(&red, &green, &blue, nullptr)) return UIColor::whiteColor();
+    // The usual luma weights: green looks brightest to the eye and blue darkest.
+    const CGFloat brightness = 0.299f * red + 0.587f * green + 0.114f * blue;
+    return brightness >= kBrightColour ? UIColor::blackColor() : UIColor::whiteColor();
+}
+
+// The mark for a button of the given size and colour: a dot at its centre, hidden until showMark
+// picks it.
+static Ref<UIView> makeMark(CGSize button, UIColor* fill) {
+    auto mark = UIView::withFrame<UIView>(CGRectMake((button.width - kMarkSize) * 0.5f,
+                                                     (button.height - kMarkSize) * 0.5f, kMarkSize, kMarkSize));
+    mark->setTag(kMarkTag);
+    mark->setBackgroundColor(markColour(fill));
+    mark->layer()->setCornerRadius(kMarkSize * 0.5f);
+    // A finger on the dot has to reach the button beneath it.
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    return mark;
+}
+
+// Shows the mark of the button with this number and hides the others. A number that no button has
+// hides them all, and a `root` without strip buttons is left alone.
+static void showMark(UIView* root, NSInteger number) {
+    for (NSInteger n = 1; n <= ExampleCell::kQuickColours; ++n) {
+        UIView* button = root->viewWithTag(n);
+        if (UIView* mark = button ? button->viewWithTag(kMarkTag) : nullptr) mark->setHidden(n != number);
     }
 }
 
@@ -117,7 +169,22 @@
                                 kCGGradientDrawsAfterEndLocation);
 }
 
+// Brings the button with this number into view on a strip that is still at its left end. A button
+// that already fits there, or a number that no button has, leaves the strip where it is.
+static void scrollToButton(UIScrollView* strip, NSInteger number) {
+    if (number < 1 || number > ExampleCell::kQuickColours) return;
+    const CGRect button = strip->viewWithTag(number)->frame();
+    const CGFloat width = strip->frame().size.width;
+    if (button.origin.x + button.size.width <= width) return;
+    // Centred as far as the content allows. For example, on a 320-point strip button 8 gives an
+    // offset of 300, and button 10 is held at the largest offset, 320.
+    const CGFloat centred = button.origin.x + button.size.width * 0.5f - width * 0.5f;
+    const CGFloat furthest = strip->maximumContentOffset().x;
+    strip->setContentOffset(CGPointMake(std::clamp(centred, CGFloat(0), furthest), 0));
+}
+
 void ExampleCell::backViewWillAppear() {
+    const NSInteger stored = storedColour(reuseIdentifier());
     const CGRect cell = frame();
     // The strip covers the cell's own size. Its content is twice as wide, so the buttons past the
     // first screen-width scroll into view sideways.
@@ -131,16 +198,21 @@
         button->setTag(n);
         button->setShowsTouchWhenHighlighted(true);
         // Each button targets this cell with the selector registered in class_; the button's tag
-        // tells them apart.
+        // tells them apart, both there and when showMark looks for them.
         button->addTarget(this, sel_registerName("buttonWasTapped:"), UIControlEventTouchUpInside);
         // The x positions run 20, 80, 140 and so on up to 560 for button 10, so the last button
         // ends at 600.
         button->setFrame(
             CGRectMake(kButtonLeft + kButtonStep * CGFloat(n - 1), kButtonMargin, kButtonWidth, buttonHeight));
-        button->setBackgroundColor(quickColour(n));
+        Ref<UIColor> fill = quickColour(n);
+        button->setBackgroundColor(fill);
         button->layer()->setCornerRadius(kButtonCornerRadius);
+        button->addSubview(makeMark(CGSizeMake(kButtonWidth, buttonHeight), fill));
         strip->addSubview(button);
     }
+    // Both look the buttons up in the strip, so they come after the loop.
+    showMark(strip, stored);
+    scrollToButton(strip, stored);
     backView()->addSubview(strip);
 }
 
@@ -156,10 +228,12 @@
 void ExampleCell::buttonWasTapped(UIButton* button) {
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
     NSString* address = reuseIdentifier();
-    // A nil sender stores 0, which quickColour turns into clear.
+    // A nil sender stores 0, which quickColour turns into clear and which leaves no button marked.
     defaults->setInteger(button ? button->tag() : 0, address);
     defaults->synchronize();
-    // The tint is read back from defaults rather than taken from the tag, so it shows what was
-    // actually stored.
-    contentView()->setBackgroundColor(quickColour(defaults->integerForKey(address)));
-}
+    // The number is read back from defaults rather than taken from the tag, so the tint and the mark
+    // show what was actually stored.
+    const NSInteger stored = storedColour(address);
+    contentView()->setBackgroundColor(quickColour(stored));
+    showMark(backView(), stored);
+}
